`ConvertMacroblocks` takes a slow path for luma. For each block row it writes the vector of luma corrections to memory and picks the lanes back out one at a time through an index table. It also works out the block offsets again for each row, although neither the pairing nor the block positions change during a call. Several formatters run this in place on one macroblock at a time, so the cost adds up over a picture. We want the corrections to stay in SSE2 registers, with those per-call decisions taken once, and with identical output for every resolution, field mode and block layout.

The inner loop of `ConvertMacroblocks` handles one stored row from each of four blocks: left luma, right luma, Cb and Cr. `Correct` returns eight luma corrections in `c.dY`, one per chroma sample, and each of them applies to two neighbouring luma samples. The loop therefore has to turn eight values into sixteen, and it also has to respect which chroma sample belongs to which luma pair. That second requirement is where the present code leaves the registers.

It stores `c.dY` into the aligned array `d`, then builds `dl` and `dr` with two `_mm_setr_epi16` calls whose sixteen arguments are all reads of `d` through the `pairing` table. So one vector store is followed by eight distinct indices, each looked up twice in the source, and by two vectors assembled from scalars. A compiler may merge the repeated reads, but `pairing` is a runtime pointer, so it probably cannot reduce this to a shuffle. All the rest of the row is plain vector arithmetic.

The loop also repeats decisions that cannot change. For each row it tests `r < upperRows`, selects four `blockOrder` entries by that test and multiplies them by 8. Those entries depend only on whether the row is in the upper or the lower blocks, so there are at most two sets of four offsets in a call.

The three pairing tables are simple enough to express as shuffles. `kPairFull` is the identity, so full size needs no reordering. `kPairHalf` is 0, 1, 4, 5, 2, 3, 6, 7, which exchanges the two middle 32-bit lanes, and `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` does exactly that. `kPairQuarter` is 0, 2, 4, 5, 1, 3, 6, 7. Applying `_mm_shufflelo_epi16` with the same constant first gives 0, 2, 1, 3, 4, 5, 6, 7, and the 32-bit shuffle then yields the order in the table.

Once the lanes are in that order, the doubling is the same operation that `Group16` and `Group8` already perform: `_mm_unpacklo_epi16` of the corrections with themselves for the first eight lumas, and `_mm_unpackhi_epi16` for the other eight. I put this step into one helper, `PerLuma`, and let all three kernels use it. The row kernels execute the same intrinsics as before, and the explanation of the doubling then sits in a single place.

The pairing becomes a template parameter of the block kernel. Testing the resolution inside the row loop would also work, but it would put back a decision per row that I want to take once. With `if constexpr`, the full-size kernel has no shuffle, the half-size kernel has one and the quarter-size kernel has two. A byte shuffle driven by a table would handle all three cases uniformly, but that instruction needs SSSE3, and this object is an SSE2 one.

The new kernel, `ConvertBlockSet`, converts the rows of one set of four blocks, given their offsets. `ConvertMacroblocks` prepares an upper and a lower set, chooses the kernel through a function pointer and calls it once or twice per macroblock. Several callers pass a count of 1 with the same buffer as source and destination, so the preparation has to stay small. It amounts to eight multiplications and two comparisons of `resolution`, which is less than the present loop spends on offsets over a few rows.

The row count becomes simpler too. At present `rows` counts upper and lower rows together, is halved for `upperOnly`, and is then split again into `upperRows`. Taken per block, the result does not depend on the layout: 8 at full size, 4 or 2 at half size, and 2 or 1 otherwise, where the smaller value applies when `fewRows` is set. For instance, full size gives 16 and an `upperRows` of 8 with eight blocks, and 8 with an `upperRows` of 8 with four blocks, so it is eight rows per block both ways. I compute that number directly.

An example at half size with `colorSpace` 8 checks the pairing. Let every chroma sample be 512 except Cb sample 2, which is 612. The luma correction for that lane is (15145 * 100 + 65536) >> 17, which is 12, and the other lanes are 0. Today right luma pair 0 reads `d[2]`, so right samples 0 and 1 each lose 12, and a luma word of 8000, meaning 500, becomes 488 and is stored as 7808. Under the new lines the shuffle moves lane 2 to lane 4 and `_mm_unpackhi_epi16` doubles it into the first two words of `second`, so the same two samples again become 7808.

The same input at quarter size goes elsewhere. `kPairQuarter` has index 2 in its second entry, so left samples 2 and 3 take the correction. With the shuffles, `_mm_shufflelo_epi16` moves lane 2 to lane 1, the 32-bit shuffle leaves it there, and `_mm_unpacklo_epi16` doubles it into words 2 and 3 of `first`. In both sizes the Cb word itself gains (4886 * 100 + 131072) >> 18, which is 2, and goes from 9792 to 9824.

The order of memory operations matters because callers convert in place. The present loop loads all four block rows before its first store, and `ConvertBlockSet` does the same. The sets also run in the same sequence as the rows do now, upper before lower, and the stores within a row keep their order of left, right, Cb, Cr. I move the remark about sharing one buffer next to the kernel that guarantees it, and let the comment on `ConvertMacroblocks` refer to it.

Two odd cases need care. For `blockLayout` 8 and 2, entries 2, 3, 5 and 7 of `blockOrder` are not set, so the lower set may hold stale offsets. It is built anyway, because reading the array is harmless, but it is not passed to the kernel when `upperOnly` is true. The other case is a `resolution` that is none of 1, 2 or 4. Today it gets the identity pairing with the smallest row counts, and starting from the `kFull` kernel with the same conditional for `rows` preserves that.

The treatment of the samples themselves does not change. The kernel still shifts the words right by 4 as unsigned values, subtracts and adds with saturation, clamps with `Clamp10` and shifts left by 4. The fraction bits are still dropped even when no correction applies, so 8195 is read as 512 and written as 8192. It is tempting to return early when there is nothing to convert, but that would keep those bits and skip the clamp, which is a different result.

A test should give the eight chroma samples of a row clearly different values, so that a wrong lane order shows up in the luma, and compare each resolution with the scalar `ConvertPixelPair` using the pairing indices above. It should run both signs, both settings of `separateFields`, a nonzero `fieldMode`, and a four-block as well as an eight-block layout. With more than one macroblock and a pattern in the rows that are not visited, it would also pin down the 256 and 512 sample strides and show that nothing else in the destination is written.

@@ -10,6 +10,15 @@
 inline __m128i LoadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void StoreU(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// Corrections of sixteen lumas, eight in each vector.
+struct LumaCorrections {
+  __m128i first, second;
+};
+
+// Both lumas of a pair share one correction, so unpacklo doubles c0, c1, ... into c0, c0, c1, c1,
+// ... for lumas 0 to 7 and unpackhi does so for 8 to 15.
+inline LumaCorrections PerLuma(__m128i dY) { return {_mm_unpacklo_epi16(dY, dY), _mm_unpackhi_epi16(dY, dY)}; }
+
 // Eight pixel pairs of 10-bit samples held in 16-bit words.
 inline void Group16(const u16* y, const u16* cb, const u16* cr, u16* outY, u16* outCb, u16* outCr,
                     const VectorCoefficients& k) {
@@ -20,11 +29,10 @@
   const __m128i y0 = _mm_and_si128(LoadU(y), mask);
   const __m128i y1 = _mm_and_si128(LoadU(y + 8), mask);
   const Corrections c = Correct(vcb, vcr, _mm_set1_epi16(512), k);
-  // Both lumas of a pair share one correction, so unpacklo doubles c0, c1, ... into c0, c0, c1,
-  // c1, ... for pixels 0 to 7 and unpackhi does so for 8 to 15. Luma has its correction
-  // subtracted, chroma has it added.
-  StoreU(outY, Clamp10(_mm_subs_epi16(y0, _mm_unpacklo_epi16(c.dY, c.dY))));
-  StoreU(outY + 8, Clamp10(_mm_subs_epi16(y1, _mm_unpackhi_epi16(c.dY, c.dY))));
+  const LumaCorrections dY = PerLuma(c.dY);
+  // Luma has its correction subtracted, chroma has it added.
+  StoreU(outY, Clamp10(_mm_subs_epi16(y0, dY.first)));
+  StoreU(outY + 8, Clamp10(_mm_subs_epi16(y1, dY.second)));
   StoreU(outCb, Clamp10(_mm_adds_epi16(vcb, c.dB)));
   StoreU(outCr, Clamp10(_mm_adds_epi16(vcr, c.dR)));
 }
@@ -45,8 +53,9 @@
     const __m128i cr16 = h ? _mm_unpackhi_epi8(vcr, zero) : _mm_unpacklo_epi8(vcr, zero);
     const __m128i ysrc = h ? yb : ya;
     const Corrections c = Correct(cb16, cr16, centre, k);
-    outL[2 * h] = _mm_sub_epi16(_mm_unpacklo_epi8(ysrc, zero), _mm_unpacklo_epi16(c.dY, c.dY));
-    outL[2 * h + 1] = _mm_sub_epi16(_mm_unpackhi_epi8(ysrc, zero), _mm_unpackhi_epi16(c.dY, c.dY));
+    const LumaCorrections dY = PerLuma(c.dY);
+    outL[2 * h] = _mm_sub_epi16(_mm_unpacklo_epi8(ysrc, zero), dY.first);
+    outL[2 * h + 1] = _mm_sub_epi16(_mm_unpackhi_epi8(ysrc, zero), dY.second);
     outC[0][h] = _mm_add_epi16(cb16, c.dB);
     outC[1][h] = _mm_add_epi16(cr16, c.dR);
   }
@@ -82,6 +91,47 @@
   std::memcpy(outCr + p, lr, rest * sizeof(T));
 }
 
+// Which chroma sample of a stored row each luma pair takes, by picture size.
+enum class ChromaPairing { kFull, kHalf, kQuarter };
+
+// Reorders dY so that lanes 0 to 3 follow the luma pairs of the left block and lanes 4 to 7 those
+// of the right one. Full size is in that order already.
+template <ChromaPairing Pairing>
+inline __m128i OrderByLumaPair(__m128i dY) {
+  // Quarter size: left takes chroma 0, 2, 4, 5 and right 1, 3, 6, 7.
+  if constexpr (Pairing == ChromaPairing::kQuarter) dY = _mm_shufflelo_epi16(dY, _MM_SHUFFLE(3, 1, 2, 0));
+  // Half size packs two lines of four samples in one row of eight: left takes chroma 0, 1, 4, 5
+  // and right 2, 3, 6, 7.
+  if constexpr (Pairing != ChromaPairing::kFull) dY = _mm_shuffle_epi32(dY, _MM_SHUFFLE(3, 1, 2, 0));
+  return dY;
+}
+
+// Sample offsets in a macroblock of four blocks that convert together.
+struct BlockSet {
+  u32 left, right, cb, cr;
+};
+
+// Converts the first `rows` rows of one block set. Each step loads its four block rows before
+// storing, so src and dst may be the same buffer.
+template <ChromaPairing Pairing>
+void ConvertBlockSet(const i16* src, i16* dst, const BlockSet& set, u32 rows, const VectorCoefficients& k) {
+  // Samples carry 4 fraction bits; read them as unsigned words. Shifting back restores the scale
+  // but not the fraction bits: with a zero correction, 8195 is read as 512 and written as 8192.
+  const auto load = [src](u32 at) { return _mm_srli_epi16(LoadU(src + at), 4); };
+  const auto store = [dst](u32 at, __m128i v) { StoreU(dst + at, _mm_slli_epi16(Clamp10(v), 4)); };
+  const __m128i centre = _mm_set1_epi16(512);
+  for (u32 i = 0; i < rows * 8; i += 8) {
+    const __m128i left = load(set.left + i), right = load(set.right + i);
+    const __m128i cb = load(set.cb + i), cr = load(set.cr + i);
+    const Corrections c = Correct(cb, cr, centre, k);
+    const LumaCorrections dY = PerLuma(OrderByLumaPair<Pairing>(c.dY));
+    store(set.left + i, _mm_subs_epi16(left, dY.first));
+    store(set.right + i, _mm_subs_epi16(right, dY.second));
+    store(set.cb + i, _mm_adds_epi16(cb, c.dB));
+    store(set.cr + i, _mm_adds_epi16(cr, c.dR));
+  }
+}
+
 }  // namespace
 
 void OptColorConversion::ConvertRows16(const u16* y, const u16* cb, const u16* cr, u16* outY, u16* outCb,
@@ -105,64 +155,30 @@
 }
 
 // Reads and writes the same offsets in src and dst, so the block layout is kept and rows not
-// visited stay untouched in dst. Each step loads its four block rows before storing, so src and
-// dst may be the same buffer. blockOrder must already match blockLayout.
+// visited stay untouched in dst. src and dst may be the same buffer, see ConvertBlockSet.
+// blockOrder must already match blockLayout.
 void OptColorConversion::ConvertMacroblocks(const i16* src, i16* dst, u16 macroblockCount,
                                             const MacroblockFormatParams* params) const {
   if (!src || !dst) return;
   const VectorCoefficients k = LoadCoefficients(ColorConversionFor(colorSpace));
   const bool fieldMode = params && params->fieldMode != 0;
   const bool fewRows = separateFields == 1 || fieldMode;
-  // Counts stored rows of eight samples over upper and lower blocks together. Half size with
-  // separateFields 1 gives 4, so two rows, or 16 samples, per block.
-  u32 rows = resolution == 1 ? 16 : resolution == 2 ? (fewRows ? 4 : 8) : (fewRows ? 2 : 4);
+  // Stored rows of eight samples per block. Half size with separateFields 1 gives 2, or 16 samples.
+  const u32 rows = resolution == 1 ? 8 : resolution == 2 ? (fewRows ? 2 : 4) : (fewRows ? 1 : 2);
   // These layouts hold four blocks, 256 samples, and SetFormatterInfo leaves entries 2, 3, 5 and 7
-  // unset for them, so upperRows equals rows to keep the loop off the lower entries.
+  // unset for them, so the lower set is not converted.
   const bool upperOnly = blockLayout == 8 || blockLayout == 2;
-  if (upperOnly) rows /= 2;
   const u32 macroblockSamples = upperOnly ? 256 : 512;
-  const u32 upperRows = upperOnly ? rows : rows / 2;
+  // Example with layout 3: lower left luma starts at 16 * 8 = 128 and lower Cb at 56 * 8 = 448.
+  const BlockSet upper{blockOrder[0] * 8u, blockOrder[1] * 8u, blockOrder[4] * 8u, blockOrder[6] * 8u};
+  const BlockSet lower{blockOrder[2] * 8u, blockOrder[3] * 8u, blockOrder[5] * 8u, blockOrder[7] * 8u};
 
-  // Chroma index each luma pair takes, left block then right block.
-  static constexpr u8 kPairFull[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  // Fits two lines of four samples packed in one row of eight: left luma pair 2 opens the second
-  // line and takes chroma 4, right luma pair 0 takes chroma 2.
-  static constexpr u8 kPairHalf[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-  static constexpr u8 kPairQuarter[8] = {0, 2, 4, 5, 1, 3, 6, 7};
-  const u8* pairing = resolution == 2 ? kPairHalf : resolution == 4 ? kPairQuarter : kPairFull;
-
-  const __m128i centre = _mm_set1_epi16(512);
+  auto convert = &ConvertBlockSet<ChromaPairing::kFull>;
+  if (resolution == 2) convert = &ConvertBlockSet<ChromaPairing::kHalf>;
+  if (resolution == 4) convert = &ConvertBlockSet<ChromaPairing::kQuarter>;
   for (u32 m = 0; m < macroblockCount; ++m) {
     const std::size_t base = std::size_t(m) * macroblockSamples;
-    for (u32 r = 0; r < rows; ++r) {
-      const bool upper = r < upperRows;
-      const u32 within = (upper ? r : r - upperRows) * 8;
-      // Example at full size with layout 3: row 9 is lower row 1, so within is 8, left luma starts
-      // at 16 * 8 + 8 = 136 and Cb at 56 * 8 + 8 = 456.
-      const u32 offL = blockOrder[upper ? 0 : 2] * 8u + within;
-      const u32 offR = blockOrder[upper ? 1 : 3] * 8u + within;
-      const u32 offB = blockOrder[upper ? 4 : 5] * 8u + within;
-      const u32 offC = blockOrder[upper ? 6 : 7] * 8u + within;
-      // Samples carry 4 fraction bits; read them as unsigned words.
-      const __m128i left = _mm_srli_epi16(LoadU(src + base + offL), 4);
-      const __m128i right = _mm_srli_epi16(LoadU(src + base + offR), 4);
-      const __m128i cb = _mm_srli_epi16(LoadU(src + base + offB), 4);
-      const __m128i cr = _mm_srli_epi16(LoadU(src + base + offC), 4);
-      const Corrections c = Correct(cb, cr, centre, k);
-      alignas(16) i16 d[8];
-      // Goes through memory so the pairing table can pick lanes by index; this store requires the
-      // 16-byte alignment.
-      _mm_store_si128(reinterpret_cast<__m128i*>(d), c.dY);
-      const u8* a = pairing;
-      const u8* b = pairing + 4;
-      const __m128i dl = _mm_setr_epi16(d[a[0]], d[a[0]], d[a[1]], d[a[1]], d[a[2]], d[a[2]], d[a[3]], d[a[3]]);
-      const __m128i dr = _mm_setr_epi16(d[b[0]], d[b[0]], d[b[1]], d[b[1]], d[b[2]], d[b[2]], d[b[3]], d[b[3]]);
-      // Shifting back restores the scale but not the fraction bits: with a zero correction, 8195
-      // is read as 512 and written as 8192.
-      StoreU(dst + base + offL, _mm_slli_epi16(Clamp10(_mm_subs_epi16(left, dl)), 4));
-      StoreU(dst + base + offR, _mm_slli_epi16(Clamp10(_mm_subs_epi16(right, dr)), 4));
-      StoreU(dst + base + offB, _mm_slli_epi16(Clamp10(_mm_adds_epi16(cb, c.dB)), 4));
-      StoreU(dst + base + offC, _mm_slli_epi16(Clamp10(_mm_adds_epi16(cr, c.dR)), 4));
-    }
+    convert(src + base, dst + base, upper, rows, k);
+    if (!upperOnly) convert(src + base, dst + base, lower, rows, k);
   }
 }
